When the update feed's server answers a check with HTTP 429 or 503, it can say in `Retry-After` how many seconds to wait. Today the failure reason gives the status code and quotes the body, but it drops that number. The user cannot tell whether to try again in a moment or in an hour, and probably retries too early. The reason should state the requested wait in a short readable form, next to the HTTP code. Failures that carry no such wait should read exactly as they do now, and the check should still finish at once.

`httpFailure` builds the reason for an unsuccessful answer from two things: `response.status` and the text that `http::quotedErrorBody` takes from the body. The headers arrive in the same `http::Response`, but nothing here reads them. For most statuses that loses nothing. For 429 and 503 it loses the most useful part of the answer, because `Retry-After` is where a busy server says when another request makes sense. Checks are started by the user, so the user is the one who needs that number.

The obvious alternative is `http::retryingOn429`, which waits and resends by itself. I don't want it here. `canCheckForUpdates` stays false while a check is running, so a silent wait would keep the menu item disabled with no outcome, possibly for several resends. It also covers 429 and not 503. Ending the check promptly and passing the wait on suits an action that someone has just asked for, and I record that choice in a comment beside the status test in `fetch`.

I can still reuse the header parsing. `http::retryAfterSeconds` takes a response and a `RetryPolicy`, accepts fractions, and returns `defaultWait` when the header is missing, negative or not a number. With `defaultWait` set to 0, a result of 0 means that there is no wait to report, so I never present an invented default as the server's request. An HTTP date also counts as not a number there, so such an answer keeps the present text. The function is documented for 429 answers. It probably looks only at the header and not at the status, which is worth confirming because I also call it for 503.

The policy's `maxWait` needs a value too, since its default of 60 would cut longer waits down to a minute. I set it to 24 hours. A server that asks for a week then yields 24 hours, and "wait 24 h" would be wrong as an exact statement. The wording is therefore "wait at least", which remains true when the value has been capped. The cap also keeps the conversion to `int` and the rounding arithmetic well within range.

Rounding goes up at each step, so the stated time is not shorter than the wait it is given. A fraction of a second becomes the next whole second. Up to 90 seconds is shown in seconds, then up to 90 minutes in minutes, and anything longer in hours. I use "s", "min" and "h" because they need no plural forms, whereas spelled-out units would depend on a loaded translation to read properly even in English.

The wait goes directly after the code, in parentheses, and not at the end of the sentence. The quoted body is outside text that may or may not end with punctuation, so anything appended to it would read badly. Take a 503 with `Retry-After: 120` and an empty body. Today it gives "the update feed answered HTTP 503." and it will give "the update feed answered HTTP 503 (wait at least 2 min before the next check)." A 429 with `Retry-After: 1.5` and the body "slow down" gives "the update feed answered HTTP 429: slow down" today. It will give "the update feed answered HTTP 429 (wait at least 2 s before the next check): slow down".

Without a wait, the string that fills `%1` is just the number, so both existing sentences come out unchanged. The final `arg()` call still fills both places in one pass, which matters because a "%1" in the quoted body must survive. Its comment explains the `QString::number` call on that line, and that call moves, so the comment has to be reworded.

Tests should pin both examples above, plus a 503 without the header and a 500 with one, both of which must keep the present text. The unit boundaries deserve cases as well: 90 gives "90 s", 91 gives "2 min", 5400 gives "90 min" and 5401 gives "2 h". A value of 604800 should give "24 h". A date in `Retry-After` should add nothing.

@@ -2,7 +2,8 @@
  * Runs one update check at a time and reports its outcome by signal. checkForUpdates closes the
  * m_canCheck gate and starts runCheck, which awaits fetch, reopens the gate and emits
  * checkFinished. fetch works on its own copies of the feed address and version and turns failures
- * into a CheckFailed result, so runCheck has a single path for success and failure.
+ * into a CheckFailed result, so runCheck has a single path for success and failure. When a busy
+ * server says how long to wait, the reason passes that on to the user.
  */
 #include "platform/update/UpdaterController.h"
 
@@ -14,6 +15,37 @@
 #include <QCoreApplication>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+// In seconds. A longer wait is given as this one: the message says "at least", which stays true.
+constexpr int kLongestNamedWait = 24 * 60 * 60;
+
+// "45 s", "5 min" or "2 h", rounded up so that the text never names less than `seconds`.
+QString waitText(int seconds)
+{
+    if (seconds <= 90)
+        return UpdaterController::tr("%1 s").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return UpdaterController::tr("%1 min").arg(minutes);
+    return UpdaterController::tr("%1 h").arg((minutes + 59) / 60);
+}
+
+// The whole seconds a busy server (429 or 503) asks for in Retry-After; 0 when it names no wait.
+int requestedWait(const http::Response& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    http::RetryPolicy policy;
+    policy.defaultWait = 0;
+    policy.maxWait = kLongestNamedWait;
+    return static_cast<int>(std::ceil(http::retryAfterSeconds(response, policy)));
+}
+
+} // namespace
 
 // The queued call has this object as its context, so Qt drops it if the controller is destroyed
 // before the event loop runs.
@@ -75,7 +107,8 @@
         const http::Response response =
             co_await http::Client(network, {http::kDefaultDeadline, kFeedAnswerLimit}).send(request, "GET");
         // The status is tested before the body is parsed, so an error page is reported by its HTTP
-        // code rather than as an invalid feed.
+        // code rather than as an invalid feed. A busy server is not asked again here: the gate would
+        // stay shut through the wait, so the user is told its length instead.
         if (!response.isSuccess())
             co_return update::CheckFailed{httpFailure(response)};
         QString error;
@@ -99,11 +132,16 @@
     const QString body = QString::fromUtf8(response.body);
     http::logErrorBody(QStringLiteral("Updater"), response.status, body);
     const QString quoted = http::quotedErrorBody(body);
+    // The wait stands beside the code, not after the quote, whose end may lack any punctuation.
+    QString status = QString::number(response.status);
+    const int wait = requestedWait(response);
+    if (wait > 0)
+        status = tr("%1 (wait at least %2 before the next check)").arg(status, waitText(wait));
     if (quoted.isEmpty())
-        return tr("the update feed answered HTTP %1.").arg(response.status);
-    // This form of arg() takes only strings, hence QString::number, and fills both places in one
-    // pass, so a "%1" inside the quoted body stays as it is.
-    return tr("the update feed answered HTTP %1: %2").arg(QString::number(response.status), quoted);
+        return tr("the update feed answered HTTP %1.").arg(status);
+    // This form of arg() takes only strings and fills both places in one pass, so a "%1" inside
+    // the quoted body stays as it is.
+    return tr("the update feed answered HTTP %1: %2").arg(status, quoted);
 }
 
 void UpdaterController::setCanCheck(bool canCheck)
